The proximity read-out tests mostly take one reading in a fresh world, with the tagged body to the right of the selected one. A read-out that kept an old figure or colour, or measured only one side, could pass. The running minimum is never shown falling. Extend the tests so they follow the read-out from tick to tick: bodies moving nearer and farther and lying on other sides, selected and tagged bodies changing places, units returning to the first ones, the tag leaving the selected body, the Sun's cross being redrawn, and a tagged row dying and reviving. Every present check stays.

The read-out is run again and again by the main loop, and its job is to keep several labels in step with two moving bodies. The present tests look mostly at single moments. The `pair` helper puts row 30 at (10, 10) and row 31 at (10 + units, 10), and most tests then call `sim::Tiktok` once and compare captions. That pins down what a first tick writes, but says little about a second tick after something has changed.

The clearest gap is in `MinimumOnlyFallsUntilTheTagChanges`. It starts one unit apart, moves B out to two units, and expects `LaMin` to stay at 500000. Then it retypes the tag and expects 1000000. B never comes nearer, so the test never sees the minimum fall. An implementation that recorded the first gap after a reset and then ignored every later one would pass.

With the extended test, B goes from one unit to two, then to half a unit, and then back out. One unit is 500000 km, so at half a unit `LaShav` must read " 250000" and `LaMin` must read "250000". Back at one unit, `LaShav` returns to " 500000" while `LaMin` keeps "250000". The implementation that keeps its first gap still shows "500000" at the half-unit step and fails there. That pair of values separates the current gap from the running minimum, which is the point of having both labels.

I also check `MinSurfaceGap` itself at the half-unit step. The caption is a formatted number, and the stored value is what later ticks compare against. I use `EXPECT_NEAR` with a tolerance of 1e-6, as the radius checks in this file do, because the exact order of the arithmetic is not this test's business. The reset to 6e9 and the final 1000000 keep their checks, and B is at two units again by then, so they mean what they mean today.

`GapBandsAndColours` has a good table, but it builds a new world for each case. The caption and the colour are therefore always written onto an untouched label. If one band set its caption and forgot its colour, a fresh label might happen to have the right colour already. I keep that loop, since a first tick is worth checking by itself, and follow it with one world per side in which B walks in through all seven bands and then walks out again.

Walking in both directions matters because a forgotten colour shows up as the colour of the previous band. For example, after the 3814 m case the label is {255, 0, 0}, and the next step outwards must make it {255, 127, 0} with " 61035 m". On the way in, the same band is reached from {255, 255, 0}. The turning point simply repeats the nearest case, which is harmless and also covers a tick where nothing moved.

The sides are plus and minus x, and plus and minus y. The present table only ever has the tagged body at a larger x, so a missing absolute value or a forgotten y term would go unnoticed. The offsets are all powers of two, as the table already has them, and adding them to or subtracting them from 10 is exact in a double. The truncated captions such as " 7812" therefore cannot slip by one through rounding of the positions.

Moving along one axis at a time still cannot tell a true distance from the sum of the two components, so I want one diagonal case. An offset of (0.375, 0.5) gives exactly 0.625 units, which is 312500 km, whereas adding the components would give 437500 km. I check the tool tip of `TXau`, `LaShav` and `LaMin`, but not the colour. The table has no sample between 62500 and 500000, so the test should not guess where the colour changes. I also leave out offsets in z, because nothing in these tests states how depth enters the distance.

The unit test with Earth and Lunar ends by clicking both labels back to their first captions and checks only those captions. It does not run another tick, so it does not show that the figures return with them. One more `Tiktok` should bring `TXau` from the thousands reading back to "0000.384" and `LaMin` back to "376291". These are the values the same test already expects before the first click, and no body has moved in between.

Those two bodies also suit a role swap, because their radii differ. With Earth selected and Lunar tagged, the radii are 6371 and 1737.4. When Lunar becomes the selected row and Earth the tagged one, `FocusRadiusKm` and `TagRadiusKm` must change places, `TagIndex` must be 4, and the tool tip must read "Distance between Lunar and Earth". The distance and the gap stay 384400 and 376291, since neither depends on which body is selected. I take one tick before the swap, so that stale radii or names would show. The radii presumably come from the same model for both roles, which is what this test relies on.

Tagging the selected body gives "~+~" and "-" instead of numbers. Nothing checks that the read-out leaves that state. After that test's last check I tag row 31 again and tick, and then expect " 500000", "0000.500" and a minimum of "500000". The minimum is the interesting one: the tick spent on the selected body itself must not leave a zero behind once the tag has changed.

For the Sun's cross, a second tick should plot the same twelve points again, even though B has moved in the meantime. The recorder keeps every plot, so after two ticks there must be 24, and entries 12 to 23 must equal the expected twelve. This catches a cross that is drawn once only or that wanders with the measured bodies. The reference `p` is to the canvas's own vector, so it stays valid while the vector grows.

The inactive tagged row is checked today for its gap only, at the place it had from the start. I extend it in three ways. The live count must be 1, because only A is alive. If its stored position changes to an eighth of a unit, the gap must become " 62500". After revival, the count must be 2 with the gap unchanged. I put these after the present check and not before it, so the case of a first tick with a dead row stays covered.

All the moving cases need the same three steps: set x, set y, tick. I give the fixture one small helper for that, which places row 31 relative to row 30 and leaves the tag and the selection alone. Calling `pair` again would not serve. It types the tag, which could run the change handler and restart the minimum, and the point of these cases is that only the positions change. The program itself needs no change. The new expectations follow from figures and rules the tests already state, so they should hold as soon as they are written, but the whole test program still has to be run.

@@ -27,6 +27,14 @@
         body(31, "B", 0, 10 + units, 10);
         world->run.Focus = 30;
         world->form.TxTag.type("31");
+    }
+    /// Puts row 31 at (dx, dy) units from row 30 and runs the read-out once. The tag and the
+    /// selection stay as they are, so the running minimum goes on.
+    void moveAndTick(double dx, double dy = 0) {
+        auto& t = world->table;
+        t.PosX[31] = t.PosX[30] + dx;
+        t.PosY[31] = t.PosY[30] + dy;
+        sim::Tiktok(*world);
     }
 };
 
@@ -72,6 +80,33 @@
     f.Label4.click();
     EXPECT_EQ(f.Lashh.caption(), "surface proximity");
     EXPECT_EQ(f.Label4.caption(), "mkm");
+    // The next tick writes the figures in the first units again.
+    sim::Tiktok(*w.world);
+    EXPECT_EQ(f.TXau.text(), "0000.384");
+    EXPECT_EQ(f.LaMin.caption(), "376291");
+}
+
+// When the selected and the tagged body change places, the names and the radii change with them.
+// The distance and the gap stay as they were.
+TEST(ProximityReadout, SwappingTheTwoBodiesSwapsNamesAndRadii) {
+    Readout w;
+    w.body(4, "Earth", 3e-6, 0, 0);
+    w.body(27, "Lunar", 3.7e-8, 0.7688, 0);
+    auto& f = w.world->form;
+    w.world->run.Focus = 4;
+    f.TxTag.type("27");
+    sim::Tiktok(*w.world);
+    w.world->run.Focus = 27;
+    f.TxTag.type("4");
+    EXPECT_EQ(f.TXTnomTag.text(), "Earth");
+    sim::Tiktok(*w.world);
+    EXPECT_EQ(f.TxTag.toolTip(), "Distance between Lunar and Earth");
+    EXPECT_EQ(f.TXau.toolTip(), " 384400 km");
+    EXPECT_EQ(f.LaShav.caption(), " 376291");
+    EXPECT_EQ(f.LaMin.caption(), "376291");
+    EXPECT_NEAR(w.world->run.FocusRadiusKm, 1737.4, 1e-6);
+    EXPECT_NEAR(w.world->run.TagRadiusKm, 6371, 1e-6);
+    EXPECT_EQ(w.world->run.TagIndex, 4);
 }
 
 TEST(ProximityReadout, GapBandsAndColours) {
@@ -92,26 +127,68 @@
         {1.0 / 8192, " 61035 m", {255, 127, 0}},
         {1.0 / 131072, " 3814 m", {255, 0, 0}},
     };
+    const auto expectBand = [](const Readout& w, const Case& k) {
+        EXPECT_EQ(w.world->form.LaShav.caption(), k.caption);
+        EXPECT_EQ(w.world->form.LaShav.foreColour(), k.colour) << k.caption;
+    };
     for (const Case& k : cases) {
         Readout w;
         w.pair(k.units);
         sim::Tiktok(*w.world);
-        EXPECT_EQ(w.world->form.LaShav.caption(), k.caption);
-        EXPECT_EQ(w.world->form.LaShav.foreColour(), k.colour) << k.caption;
-    }
-}
-
-// The minimum gap only falls. After B moves to 2 units, the minimum still shows 500000. Retyping
-// the tag resets MinSurfaceGap to 6e9, even when "31.2" is cut back to the same row 31; the next
-// tick then records 1000000.
+        expectBand(w, k);
+    }
+    // In one world per side, B comes in through the bands and goes out again. Each tick must
+    // replace the caption and the colour of the band before.
+    const struct {
+        double x;
+        double y;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        Readout w;
+        w.pair(1);
+        for (const Case& k : cases) {
+            w.moveAndTick(side.x * k.units, side.y * k.units);
+            expectBand(w, k);
+        }
+        for (std::size_t n = std::size(cases); n-- > 0;) {
+            w.moveAndTick(side.x * cases[n].units, side.y * cases[n].units);
+            expectBand(w, cases[n]);
+        }
+    }
+}
+
+// Off the axes both offsets count: 0.375 and 0.5 units make 0.625 units, which is 312500 km.
+TEST(ProximityReadout, DiagonalDistanceTakesBothOffsets) {
+    Readout w;
+    w.pair(1);
+    w.moveAndTick(0.375, 0.5);
+    const auto& f = w.world->form;
+    EXPECT_EQ(f.TXau.toolTip(), " 312500 km");
+    EXPECT_EQ(f.LaShav.caption(), " 312500");
+    EXPECT_EQ(f.LaMin.caption(), "312500");
+}
+
+// The minimum gap only falls. After B moves to 2 units, the minimum still shows 500000. At half a
+// unit it falls to 250000 and stays there while B goes out again. Retyping the tag resets
+// MinSurfaceGap to 6e9, even when "31.2" is cut back to the same row 31; the next tick then
+// records 1000000.
 TEST(ProximityReadout, MinimumOnlyFallsUntilTheTagChanges) {
     Readout w;
     w.pair(1);
-    auto& t = w.world->table;
-    sim::Tiktok(*w.world);
-    t.PosX[31] = 12;  // farther: the minimum stays
-    sim::Tiktok(*w.world);
-    EXPECT_EQ(w.world->form.LaMin.caption(), "500000");
+    const auto& f = w.world->form;
+    sim::Tiktok(*w.world);
+    w.moveAndTick(2);  // farther: the minimum stays
+    EXPECT_EQ(f.LaMin.caption(), "500000");
+    w.moveAndTick(0.5);  // nearer than ever: the minimum follows
+    EXPECT_EQ(f.LaShav.caption(), " 250000");
+    EXPECT_EQ(f.LaMin.caption(), "250000");
+    EXPECT_NEAR(w.world->run.MinSurfaceGap, 250000, 1e-6);
+    w.moveAndTick(1);  // out again: only the gap rises
+    EXPECT_EQ(f.LaShav.caption(), " 500000");
+    EXPECT_EQ(f.LaMin.caption(), "250000");
+    w.moveAndTick(2);
+    EXPECT_EQ(f.LaMin.caption(), "250000");
     w.world->form.TxTag.type("31.2");  // becomes "31" again: a new minimum starts
     EXPECT_EQ(w.world->run.MinSurfaceGap, 6e9);
     sim::Tiktok(*w.world);
@@ -133,6 +210,12 @@
     EXPECT_EQ(f.LaPlan.caption(), "2");  // rows 3.. only: the Sun is not counted
     EXPECT_EQ(w.world->run.LiveCount, 2);
     EXPECT_EQ(f.surface.plots().size(), 12u);
+    // With B tagged again the figures return, and the mark leaves no minimum behind.
+    f.TxTag.type("31");
+    sim::Tiktok(*w.world);
+    EXPECT_EQ(f.LaShav.caption(), " 500000");
+    EXPECT_EQ(f.TXau.text(), "0000.500");
+    EXPECT_EQ(f.LaMin.caption(), "500000");
 }
 
 // Rows are counted only up to TopIndex. At 31 only A and B count; at 35 or 40 the live C at row 35
@@ -171,6 +254,11 @@
                           {7635, 4608, faint},  {7680, 4653, faint},  {7680, 4563, faint}};
     for (std::size_t k = 0; k < 12; ++k)
         EXPECT_EQ(p[k], expected[k]) << k;
+    // The next tick draws the same cross again, although the tagged body has moved.
+    w.moveAndTick(0.5, -0.25);
+    ASSERT_EQ(p.size(), 24u);
+    for (std::size_t k = 12; k < 24; ++k)
+        EXPECT_EQ(p[k], expected[k - 12]) << k;
 }
 
 // A dead tagged row is still measured from its stored position, one unit away.
@@ -180,6 +268,16 @@
     w.world->table.Dead[31] = 1;
     sim::Tiktok(*w.world);
     EXPECT_EQ(w.world->form.LaShav.caption(), " 500000");
+    EXPECT_EQ(w.world->run.LiveCount, 1);  // A alone
+    EXPECT_EQ(w.world->form.LaPlan.caption(), "1");
+    // A new stored position is measured too, and a revived row is counted again.
+    w.moveAndTick(0.125);
+    EXPECT_EQ(w.world->form.LaShav.caption(), " 62500");
+    w.world->table.Dead[31] = 0;
+    sim::Tiktok(*w.world);
+    EXPECT_EQ(w.world->form.LaShav.caption(), " 62500");
+    EXPECT_EQ(w.world->run.LiveCount, 2);
+    EXPECT_EQ(w.world->form.LaPlan.caption(), "2");
 }
 
 // The tag box keeps a whole row from 0 to 3333. Fractions are cut, larger values are clamped, text
